The clipboard export tests should give the same verdict on every machine. The test that copies after a cycle exports in whatever default locale the machine has, but reads the cells back expecting a decimal point. On a machine with a decimal comma, it fails on fractional values although the export is right. The number format test has the opposite weakness. It exports only under a Russian locale, so an export that always wrote a comma would pass. Make the first test independent of the machine's locale, and have the second check both a comma and a point.

The export writes its numbers with the decimal separator of the program's default locale, which it reads at the moment of copying. The comment in the number format test says so, and that test relies on it by setting a Russian default just before it clicks `bbCopy`. Any test that looks at copied numbers therefore has to know which locale is in force when the copy is made. The two tests that check numbers treat this differently, and each has a weakness.

The test that copies after a cycle sets no locale. It presses Ctrl+C, splits the clipboard text into lines and cells, and converts the cells with `cells[0].toDouble(&ok1)` and `cells[1].toDouble(&ok2)`. `QString::toDouble` always reads by the C locale, whatever the default is. The writing side follows the machine while the reading side does not, and the two agree only where the machine's locale happens to use a point.

Take a sample whose value is 0.5. On a machine with an English locale the cell is "0.5", the conversion gives 0.5 and both checks hold. On a machine with a Russian locale the cell is "0,5", which `QString::toDouble` rejects: it returns 0 and sets the flag to false. `EXPECT_DOUBLE_EQ` then compares 0 with 0.5, and `EXPECT_TRUE(ok1 && ok2)` fails as well. The export did exactly what it should, so this failure is the test's own fault. Whole numbers would hide it, but the integral curves probably hold fractional values in most rows.

The remedy is to fix the locale in the test and read the cells back by that same locale. I choose the one with the comma, because that is the case the present conversion cannot read. With Russian as the default the cell for 0.5 is "0,5" on any machine, and `comma.toDouble(cells[0], &ok1)` gives 0.5 with the flag set. Forcing a locale with a point and keeping `QString::toDouble` would also make the test stable, but it would leave the round trip through a comma untested there. Reading by whatever default the machine has would work too, yet the test would then cover different ground on different machines.

The number format test has the reverse problem. It sets Russian, copies once, and compares the cells with texts such as "0,1" and "1,5E-7". Its name promises the locale's separator, but one locale cannot show that the separator follows the locale. An export with a comma written into it would give "0,1" for 0.1 and pass every comparison. I want the same ten values copied a second time under a locale that uses a point.

For that second pass I use English with the United States as its territory. `QLocale::c()` also has a point, but Qt gives the C locale a lower-case exponent sign, and the table expects an upper-case E. I do not want the test to depend on how the export picks that letter in a locale nobody asked about. With the English locale 0.1 has to come out as "0.1" and its negation as "-0.1", so an export stuck on a comma fails there, while 1234567 and 1E-6 stay the same in both passes.

The table of expected texts stays as it is, written with commas. Each pass replaces the comma by the separator listed beside its locale. I list that separator as a literal character instead of asking `QLocale::decimalPoint()`, so that the expectation is stated in the test and is not derived from the class the export probably consults itself. The negated text for channel 2 is built from the replaced text, so it needs no rule of its own, and zero still stays "0".

Restoring the previous default needs some care. Today the number test saves it, sets Russian, clicks, and puts it back at once, which is safe because no assertion stands between those steps. In the cycle test the locale has to remain in force through several `ASSERT` checks and a second copy. A failed `ASSERT` returns from the test body at once, so a restoring call at the end would be skipped and the Russian default would leak into later tests. A small scope class, `TDefaultLocale`, covers this: it keeps the previous default as a member and sets it again in its destructor. Both tests use it, so there is one way to do this in the file.

The member `before_` is initialised before the constructor body runs, so it holds the old default and not the new one. In the number test the object lives for one pass of the loop, which means the original default is back before the second locale is set. A `SCOPED_TRACE` with the locale's name tells which pass a failing comparison belongs to, since the line number alone no longer does.

No existing check is given up. The cycle test still compares the same four rows for both channels and still requires both conversions to succeed. The number test still compares all ten values and their negations under Russian, and now does so under English too. The export itself needs no change, because it already follows the default locale according to the comment the number test rests on. I also include `QLocale` directly, as the tests now lean on it more heavily.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeZone>
 #include <cmath>
@@ -42,6 +43,17 @@
     return QDateTime(day, QTime(0, 0)).addSecs(60LL * minute + 7);
 }
 
+// Makes a locale the default one while in scope, and brings the previous default back even when
+// a failed ASSERT leaves the test early, so that other tests are not affected.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
 } // namespace
 
 TEST_F(THistoryWindow, DayWithMoreRowsThanACurveHolds_ShowsItsLast1440) {
@@ -242,6 +254,10 @@
     // Ctrl+C reaches the same export.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    // The export follows the default locale. The test sets one with a decimal comma and reads the
+    // cells back by it, whatever the machine's own locale is.
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    const TDefaultLocale scope(comma);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
@@ -256,8 +272,8 @@
         const QStringList cells = lines[i].split('\t');
         ASSERT_EQ(cells.size(), 2) << lines[i].toStdString();
         bool ok1 = false, ok2 = false;
-        EXPECT_DOUBLE_EQ(cells[0].toDouble(&ok1), one->ValueAt(i)) << lines[i].toStdString();
-        EXPECT_DOUBLE_EQ(cells[1].toDouble(&ok2), two->ValueAt(i)) << lines[i].toStdString();
+        EXPECT_DOUBLE_EQ(comma.toDouble(cells[0], &ok1), one->ValueAt(i)) << lines[i].toStdString();
+        EXPECT_DOUBLE_EQ(comma.toDouble(cells[1], &ok2), two->ValueAt(i)) << lines[i].toStdString();
         EXPECT_TRUE(ok1 && ok2);
     }
     EXPECT_EQ(lines[650], "");
@@ -300,28 +316,36 @@
         one->Add(c.value);
         two->Add(-c.value);
     }
-    const QLocale before;
-    // The export reads the default locale when the button is clicked. Russian gives a comma
-    // separator, and the previous default is restored straight after so other tests are not
-    // affected.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Click("bbCopy");
-    QLocale::setDefault(before);
-    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
-    // The lines are the ten cases, the closing empty line, and the empty piece after the last CR
-    // LF.
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString text = QString::fromUtf8(cases[i].text);
-        // Channel 2 holds each value negated. Its expected text flips the sign, except that zero
-        // stays "0".
-        const QString negated = cases[i].value == 0    ? text
-                                : text.startsWith('-') ? text.mid(1)
-                                                       : "-" + text;
-        const QStringList cells = lines[static_cast<qsizetype>(i)].split('\t');
-        ASSERT_EQ(cells.size(), 2);
-        EXPECT_EQ(cells[0], text);
-        EXPECT_EQ(cells[1], negated);
+    struct TLocaleCase {
+        QLocale locale;
+        QChar separator;
+    };
+    // The export reads the default locale when the button is clicked. Russian gives a comma, as
+    // the table has it, and English a point, so a fixed separator fails in one of the two.
+    const TLocaleCase locales[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), ','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+    };
+    for (const TLocaleCase& l : locales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TDefaultLocale scope(l.locale);
+        Click("bbCopy");
+        const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+        // The lines are the ten cases, the closing empty line, and the empty piece after the last
+        // CR LF.
+        ASSERT_EQ(lines.size(), std::size(cases) + 2);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const QString text = QString::fromUtf8(cases[i].text).replace(',', l.separator);
+            // Channel 2 holds each value negated. Its expected text flips the sign, except that
+            // zero stays "0".
+            const QString negated = cases[i].value == 0    ? text
+                                    : text.startsWith('-') ? text.mid(1)
+                                                           : "-" + text;
+            const QStringList cells = lines[static_cast<qsizetype>(i)].split('\t');
+            ASSERT_EQ(cells.size(), 2);
+            EXPECT_EQ(cells[0], text);
+            EXPECT_EQ(cells[1], negated);
+        }
     }
 }
 
